The pointer each settings getter returns is documented to stay unchanged until that same getter is next called on the thread. That does not hold today. Calling GetInstallBaseFolder rewrites the text returned earlier by GetCurrentVersion and GetCurrentVantrelBase, and GetTaskServiceAccount rewrites the text returned by GetGroupName. A caller holding the base folder of one version can silently end up with the folder of another. Each getter should leave the other getters' results alone. Returned texts, length limits, message boxes and the exit on a missing current-version key must stay as they are.

The contract of these getters is that each returns a zero-terminated text in a per-thread buffer of its own, overwritten only by that getter's next call on the thread, or else a constant empty text. Every getter does declare its own thread_local array. The trouble is that two of the getters obtain their inputs by calling other public getters, and those calls write the other getters' buffers as a side effect.

GetInstallBaseFolder calls GetCurrentVersion and then passes the result to GetCurrentVantrelBase. Both calls go through Store into the buffers of those two functions, and only then is the folder copied into the buffer of GetInstallBaseFolder. The existing comment there explains that the copy protects its own result from a later GetCurrentVantrelBase call. Nothing protects the opposite direction, where the earlier result belongs to GetCurrentVantrelBase. GetTaskServiceAccount has the same shape, because it calls GetGroupName to build its registry key.

The version case is the one that gives a wrong answer with an unchanged registry. Suppose the current version is 17.0 with the base folder E:\Base17, and the key for 16.0 holds D:\Base16. A caller keeps p from GetCurrentVantrelBase("16.0"), so p reads D:\Base16. It then calls GetInstallBaseFolder, which internally calls GetCurrentVantrelBase("17.0"). Under the present code p now reads E:\Base17, although the caller never called GetCurrentVantrelBase a second time.

For GetCurrentVersion and GetGroupName the damage is milder, since the nested call reads the same setting again. The text under the caller's pointer changes only if the setting has changed in between. If the group name is PLANT when GetGroupName is called and MILL when GetTaskServiceAccount is called, the pointer from the first call switches from PLANT to MILL. That still breaks the promise, and it comes from the same cause, so I want to remove the cause for both chains.

The cause is that looking a setting up and publishing it in a buffer are one operation. I separate them. ReadCurrentVersion, ReadBaseFolder and ReadGroupName do the lookup, show the same message boxes and return the text by value as an optional string. The five public getters keep their signatures and become the only places that own a thread_local buffer. The two composed getters then build on the Read functions instead of on other getters, so no call can reach a foreign buffer.

One alternative is to save and restore the other buffers inside GetInstallBaseFolder, but that needs access to arrays that are local to other functions. Another is to pass a buffer into each lookup and let the composed getters supply a stack array. That would work, but it keeps a mutable out-parameter and a returned pointer that can refer to either the array or the constant. A returned value has no lifetime question at all, and the cost of a short string copy is small next to a registry read.

The length limits need care, because today they are a by-product of Store. It converts to the code page, stops at an embedded zero byte and keeps at most N - 1 bytes. If the Read functions returned uncut text, a very long group name would lead GetTaskServiceAccount to a different key than it uses now. So I move the conversion and the cut into ToBufferText, which takes the buffer size, and the Read functions apply it with kValueBufferSize.

With that, a 300-byte value behaves as before. Today Store computes the minimum of 300 and 254 and keeps 254 bytes. With the new code ToBufferText resizes the converted string to 254 bytes, and Store copies those 254 bytes and adds the terminator. Store still takes the minimum with N - 1 itself. That looks redundant after ToBufferText, but it means the memcpy can never run past the array if someone later passes a string cut for a different size.

The registry path for a base folder is also cut today, because it is built in a 256-byte array. I keep that limit by calling ToBufferText with kKeyBufferSize. A version of 400 nines therefore still produces a path of 255 bytes, and the lookup goes to the same key as now. A null version is still accepted: GetCurrentVantrelBase turns it into an empty string before calling ReadBaseFolder, so the path still ends in a bare backslash.

Failure handling has a detail worth keeping. When a value is missing, GetCurrentVersion returns kEmpty and does not touch its buffer, so an older pointer keeps its text. Returning an optional lets Store make that distinction: nothing gives kEmpty and leaves the buffer alone, while a setting that exists but is empty is stored as an empty text. A plain string would merge those two cases and would force every failing call to clear the buffer.

GetInstallBaseFolder differs slightly at present. If the version is empty it returns kEmpty, but if the base lookup fails it stores an empty text in its own buffer. I preserve both by testing for an absent or empty version first, and by using value_or with an empty string on the result of ReadBaseFolder. Making the second case return kEmpty would be tidier, but it would change what an older pointer from this getter reads, which nobody needs here.

The message boxes and the exit move with the lookups, not with the buffers. ReadCurrentVersion still shows its message and calls platform::ExitProcess(0) when the key is missing, so GetInstallBaseFolder still ends the process in that case. The base lookup keeps both of its messages, including the ones that mention GetCurrentVantrelBase by name. GetTaskServiceAccount stays silent for a missing key and a missing value. Each getter performs the same number of lookups in the same order.

Two smaller things follow. The comment at the top describes the chaining of getters, which is no longer true, so it has to describe the Read functions and the ownership of the buffers. ToBufferText and Store both use std::min, while the standard includes begin with <array> and do not contain <algorithm>. Since I am rewriting the code that depends on it, I include that header directly instead of relying on another one to bring it in.

A test should hold a pointer from GetCurrentVantrelBase("16.0"), call GetInstallBaseFolder with 17.0 as the current version, and check that the pointer still reads the 16.0 folder. Two more tests can change the stored version or the group name between the calls and check that the pointers from GetCurrentVersion and GetGroupName keep the old text. The existing expectations for returned texts should pass unchanged, and a 300-byte value that comes back as 254 bytes would pin down the cut.

@@ -1,13 +1,14 @@
 /*
  * Reads installation settings from the local-machine registry and from the database environment,
- * handing each back as single-byte text. Every getter copies its result into its own per-thread
- * fixed buffer through Store, which converts UTF-8 to the code page and truncates to fit.
- * GetInstallBaseFolder chains GetCurrentVersion into GetCurrentVantrelBase, and
- * GetTaskServiceAccount builds its key from GetGroupName. The registry reader reports a missing
+ * handing each back as single-byte text. The Read functions look a setting up and return it by
+ * value, converted to the code page and cut to the getter's buffer size. Every getter copies its
+ * result into its own per-thread fixed buffer through Store. Getters that need another setting
+ * call its Read function, so no getter writes another's buffer. The registry reader reports a missing
  * key apart from a missing value, so callers can react to each differently.
  */
 #include "native/installation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -32,15 +33,23 @@
 constexpr std::size_t kKeyBufferSize = 256;
 constexpr std::size_t kAccountBufferSize = 4096;
 
-// Copies text as single-byte characters into buffer, cut to fit with its
-// terminator, and returns the buffer.
+// Text as single-byte characters, cut to what a buffer of bufferSize bytes
+// holds with its terminator.
+std::string ToBufferText(const std::string& text, std::size_t bufferSize) {
+  std::string bytes = platform::ToAnsi(text);
+  // strnlen stops at an embedded zero byte, and bufferSize - 1 keeps room for the terminator: a
+  // 300-byte value for a 255-byte buffer keeps 254 bytes.
+  bytes.resize(std::min(::strnlen(bytes.data(), bytes.size()), bufferSize - 1));
+  return bytes;
+}
+
+// Copies single-byte text into buffer and returns the buffer; without a text,
+// returns kEmpty and leaves the buffer as it is.
 template <std::size_t N>
-const char* Store(std::array<char, N>& buffer, const std::string& text) {
-  const std::string bytes = platform::ToAnsi(text);
-  // strnlen stops at an embedded zero byte, and N - 1 keeps room for the terminator: a 300-byte
-  // value in a 255-byte buffer keeps 254 bytes.
-  const std::size_t count = std::min(::strnlen(bytes.data(), bytes.size()), N - 1);
-  std::memcpy(buffer.data(), bytes.data(), count);
+const char* Store(std::array<char, N>& buffer, const std::optional<std::string>& bytes) {
+  if (!bytes) return kEmpty;
+  const std::size_t count = std::min(bytes->size(), N - 1);
+  std::memcpy(buffer.data(), bytes->data(), count);
   buffer[count] = '\0';
   return buffer.data();
 }
@@ -59,12 +68,8 @@
   return {true, key->GetString(valueName)};
 }
 
-}  // namespace
-
-const char* GetCurrentVersion() {
-  // Per-thread storage keeps the returned pointer valid until this function is next called on the
-  // same thread.
-  thread_local std::array<char, kValueBufferSize> buffer{};
+// The current version, or nothing when its value is missing.
+std::optional<std::string> ReadCurrentVersion() {
   const KeyValue read = ReadValue(kCurrentVersionKey, "VANTREL_VERSION");
   if (!read.keyFound) {
     platform::ShowMessageBox("Installation information read failed.\nTrying to read Vantrel current version.",
@@ -75,56 +80,74 @@
   }
   if (!read.value) {
     platform::ShowMessageBox("Registry Installation Read problem for Vnt version", kErrorCaption);
-    return kEmpty;
+    return std::nullopt;
   }
-  return Store(buffer, *read.value);
+  return ToBufferText(*read.value, kValueBufferSize);
+}
+
+// The base folder of a version (single-byte text), or nothing when its key or value is missing.
+std::optional<std::string> ReadBaseFolder(const std::string& version) {
+  // The path is converted to the code page and cut to 255 bytes; an empty version yields the base
+  // key followed by a bare backslash.
+  const std::string keyPath =
+      ToBufferText(std::string(kVantrelKey) + "\\" + platform::FromAnsi(version), kKeyBufferSize);
+  const KeyValue read = ReadValue(platform::FromAnsi(keyPath), "VANTREL_BASE");
+  if (!read.keyFound) {
+    platform::ShowMessageBox("Registry Installation Read problem in GetCurrentVantrelBase", kErrorCaption);
+    return std::nullopt;
+  }
+  if (!read.value) {
+    platform::ShowMessageBox("Registry Installation Read problem for Vnt version in GetCurrentVantrelBase",
+                             kErrorCaption);
+    return std::nullopt;
+  }
+  return ToBufferText(*read.value, kValueBufferSize);
+}
+
+// The database group name, or nothing when the variable is not set.
+std::optional<std::string> ReadGroupName() {
+  const char* value = c21_getenv("DORVIK_GROUP_NAME");
+  if (value == nullptr) return std::nullopt;
+  return ToBufferText(platform::FromAnsi(value), kValueBufferSize);
+}
+
+}  // namespace
+
+const char* GetCurrentVersion() {
+  // Per-thread storage that no other getter writes keeps the returned text unchanged until this
+  // function is next called on the same thread.
+  thread_local std::array<char, kValueBufferSize> buffer{};
+  return Store(buffer, ReadCurrentVersion());
 }
 
 const char* GetCurrentVantrelBase(const char* version) {
   thread_local std::array<char, kValueBufferSize> buffer{};
-  std::array<char, kKeyBufferSize> keyPath{};
-  // The path goes through the 256-byte keyPath buffer, so it is converted to the code page and cut
-  // to 255 bytes; a null version yields the base key followed by a bare backslash.
-  Store(keyPath, std::string(kVantrelKey) + "\\" + platform::FromAnsi(version != nullptr ? version : ""));
-  const KeyValue read = ReadValue(platform::FromAnsi(keyPath.data()), "VANTREL_BASE");
-  if (!read.keyFound) {
-    platform::ShowMessageBox("Registry Installation Read problem in GetCurrentVantrelBase", kErrorCaption);
-    return kEmpty;
-  }
-  if (!read.value) {
-    platform::ShowMessageBox("Registry Installation Read problem for Vnt version in GetCurrentVantrelBase",
-                             kErrorCaption);
-    return kEmpty;
-  }
-  return Store(buffer, *read.value);
+  return Store(buffer, ReadBaseFolder(version != nullptr ? version : ""));
 }
 
 const char* GetInstallBaseFolder() {
   thread_local std::array<char, kValueBufferSize> buffer{};
-  const char* version = GetCurrentVersion();
-  // An empty version means its value was missing, already reported, so the base lookup is skipped.
-  if (*version == '\0') return kEmpty;
-  // Copying into this function's own buffer keeps the result stable when GetCurrentVantrelBase is
-  // later called again on the thread.
-  return Store(buffer, platform::FromAnsi(GetCurrentVantrelBase(version)));
+  const std::optional<std::string> version = ReadCurrentVersion();
+  // Without a version there is no key to look in, so the base lookup is skipped.
+  if (!version || version->empty()) return kEmpty;
+  // A failed base lookup is already reported; it leaves an empty text in the buffer.
+  return Store(buffer, ReadBaseFolder(*version).value_or(std::string()));
 }
 
 const char* GetGroupName() {
   thread_local std::array<char, kValueBufferSize> buffer{};
-  const char* value = c21_getenv("DORVIK_GROUP_NAME");
-  if (value == nullptr) return kEmpty;
-  return Store(buffer, platform::FromAnsi(value));
+  return Store(buffer, ReadGroupName());
 }
 
 const char* GetTaskServiceAccount() {
   thread_local std::array<char, kAccountBufferSize> buffer{};
-  const char* group = GetGroupName();
-  if (*group == '\0') return kEmpty;
+  const std::optional<std::string> group = ReadGroupName();
+  if (!group || group->empty()) return kEmpty;
   // The group name is appended directly after the prefix with no separator. A missing key and a
   // missing value both give empty text, with no message box.
-  const KeyValue read = ReadValue(std::string(kTaskServiceKeyPrefix) + platform::FromAnsi(group), "ObjectName");
+  const KeyValue read = ReadValue(std::string(kTaskServiceKeyPrefix) + platform::FromAnsi(*group), "ObjectName");
   if (!read.value) return kEmpty;
-  return Store(buffer, *read.value);
+  return Store(buffer, ToBufferText(*read.value, kAccountBufferSize));
 }
 
 }  // namespace vantrel::access
